When two OMQTMusicPlayer objects are alive, they interfere with each other. Opening a song in one resets the track volumes and enabled flags of the other and puts its own song into the shared synthesizer. Stopping or destroying one silences the song the other is playing, and idle() may report on the wrong song. Each player should keep its own track settings, and stopping should affect just that player's song. Opening a song must leave another player's playback alone. If a second player starts, the first song ends, and the first player's idle() should answer 0.

The synthesizer is shared by the whole program, and the code already expects several players to share it. The comment in start() says the song is loaded again because another player may have put its own song there since open. That covers the notes, but the rest of a player's state is treated as if only one player existed.

The clearest case is the track settings. They live in the Music record as m.tracks, while the song they describe belongs to a player through movie_. openSongFile() resets every entry of m.tracks and then marks the tracks of the new song as present, enabled and at volume 0. Any other player that had set volumes loses them at that point, and nothing tells it so.

Take player A with a two-track song and setTrackVolume(1, 256), which is the level as written. Player B then opens a one-track song. Under the present lines A.getTrackVolume(1) answers 0, because entry 1 is no longer present, and A.setTrackVolume(1, 256) is ignored for the same reason. If A starts now, its own notes are loaded but the gains come from B's settings, so both tracks get gain 0 and A plays in silence. With the settings kept per song, A.getTrackVolume(1) still answers 256 and A starts with gain 256 on track 1.

The second fault is in stop(). It checks only that this player has a song and that there is a synthesizer, and then calls stopSong() on the synthesizer whatever is sounding there. If A is playing and B has merely opened a file, B.stop() silences A. Opening another file in B does the same, since openSongFile() calls stop() first, and so does destroying B, because the destructor stops the player too.

The third fault is that openSongFile() calls loadSong() at once. The synthesizer's header says that a new song replaces the old one, so opening a file in B takes A's song away even though B has not started. A still has playing_ at 1, and its idle() then asks songDone() about a song that was never started. That most likely answers false for as long as B waits, so a loop that runs until idle() answers 0 would not end. The song tool has a loop of this kind, though it also has a limit.

The settings belong next to the song. OMQTSong is only declared in the header and defined here, so it can carry an array of SongTrack without touching the class or any other file. Putting the array into OMQTMusicPlayer would be the obvious alternative, but it would change the header for no gain. A map in Music keyed by player would also work, but its entries would need creating and erasing alongside movie_, whereas a member of the song has the right lifetime by itself.

With the array inside the song, the present flag has no job left. A track exists when its number is from 0 up to, but not including, the song's tracks count, and makeSong() already limits that count to kSongTracks. One small lookup can answer null for a missing song or a number out of range, and the three track functions can share it. Entries past the count keep their default of disabled, so they still get gain 0, as absent tracks do today.

For stop() and the gains, the module has to know whose song the synthesizer was started with. I keep a non-owning pointer, startedSong, in Music. start() sets it, stop() clears it when it points at this player's song, and qtTerminate() clears it together with the synthesizer. applyTrackGains() then reads the settings of startedSong and of no other song. A volume change in a waiting player is stored and takes effect when that player starts, because start() applies the gains before startSong().

A raw pointer to something held by a unique_ptr needs care. openSongFile() calls stop() directly before movie_.reset(), and the destructor follows the same order. Since stop() clears the pointer whenever it refers to the song about to go, it cannot outlive that song. A non-null pointer also implies a synthesizer, because start() sets it only when there is one and qtTerminate() clears both, so stop() needs no separate check of m.synth.

Opening should no longer load the song into the synthesizer. start() loads it in every case, so the load at open adds nothing for a single player and is what disturbs a second one. The gain update at open goes for the same reason: the new tracks are all at volume 0 until the caller sets them, and start() applies whatever has been set by then.

Two songs still cannot sound together, since the synthesizer holds one. When B really starts, A's song is over, and A has to learn that. If idle() kept asking songDone(), A would get the answer for B's song. Comparing startedSong with A's song inside idle() is not enough either: the pointer is also null after qtTerminate(), where idle() should go on answering as it does today. So start() raises a replaced flag on the song it pushes out, and idle() answers 0 for a started song that carries it.

I choose 0 rather than 1 for a replaced song because the header describes 0 as the answer once the song has ended, and this one will not continue. Answering 1 would leave a waiting caller stuck. start() lowers the flag on its own song whether or not there is a synthesizer, so an old replacement does not leak into a new start. A player that was stopped still answers 1, because playing_ is tested first.

With a single player the results stay the same. The volume is still stored as given, negative values included, and becomes gain 0 only when applied. The track-volume log line is still written for a track that exists and for no other. RhythmActivity sets and reads volumes through its own player, so it sees no difference.

A test should use two players with songs that have different track counts. It should set a volume in the first, open a song in the second, and check that the first still returns its volume and can set a track the second song lacks. It should also check that stopping or destroying the second leaves the first one audible through a test wave device. Finally, it should start the second while the first plays and expect 0 from the first player's idle(), also after the second is destroyed, and then check that the first can start again at its own volumes.

@@ -1,11 +1,12 @@
 /*
  * Plays songs, drum hits and single notes through one synthesizer that the whole program shares;
- * it sits in a single Music record with the open state, the track settings and the open note
+ * it sits in a single Music record with the open state, the song started last and the open note
  * channels. qtInitialize must have made the synthesizer before qtOpenMusic can take the wave
  * output over from OMSound, and qtCloseMusic hands it back. A player turns a song file into an
- * OMQTSong, loads that into the synthesizer and steers its loudness by track gains. Note channels
- * are allocated from the same synthesizer, and a resume after a suspend gives them and the drum
- * channel their instruments again.
+ * OMQTSong, which also keeps the settings of its tracks, and loads that into the synthesizer when
+ * it starts; the track gains steer its loudness. The synthesizer holds one song, so a start ends
+ * the song of another player. Note channels are allocated from the same synthesizer, and a resume
+ * after a suspend gives them and the drum channel their instruments again.
  */
 #include "omqtmusic.h"
 
@@ -37,10 +38,9 @@
 // A sound track plays at most this long (a damaged file may claim hours).
 constexpr uint64_t kMaxSoundMs = 5 * 60 * 1000;
 
-// Settings of one track of the loaded song. They turn into a gain in applyTrackGains, so a change
-// has no effect until that runs.
+// Settings of one track of a player's song. They turn into a gain in applyTrackGains, so a change
+// has no effect until that runs with the song started.
 struct SongTrack {
-    bool present = false;
     bool enabled = false;
     int16_t volume = 0;
 };
@@ -55,7 +55,10 @@
     std::unique_ptr<host::MusicSynth> synth;
     // Set once a player has given the drum channel its kit, so that a resume knows to do it again.
     bool drumChannel = false;
-    SongTrack tracks[kSongTracks];
+    // The song the synthesizer was last started with, not owned. Null while there is no
+    // synthesizer and once the song's player has stopped it, which a player does before it drops
+    // a song.
+    OMQTSong* startedSong = nullptr;
     // Live players, so that one going does not close the music of another.
     int32_t players = 0;
     // Not owned: a channel enters when its open succeeds and leaves in its close, which its
@@ -79,19 +82,6 @@
     return m.open ? m.synth.get() : nullptr;
 }
 
-void applyTrackGains()
-{
-    Music& m = music();
-    if (!m.synth)
-        return;
-    for (int t = 0; t < kSongTracks; ++t) {
-        const SongTrack& track = m.tracks[t];
-        // A track that is absent or disabled gets gain 0, and so does one with a negative volume,
-        // though the volume itself is kept as it was set.
-        m.synth->setTrackGain(t, track.present && track.enabled ? std::max<int>(track.volume, 0) : 0);
-    }
-}
-
 // The file at a path, opened for reading; null when it is missing or a
 // folder.
 std::FILE* openSong(const std::string& winPath)
@@ -113,13 +103,41 @@
 
 } // namespace
 
-// The song as the synthesizer plays it.
+// The song as the synthesizer plays it, and what its player has set for its tracks.
 struct OMQTSong {
     host::SynthSong song;
     int tracks = 0;
+    // Entries from `tracks` on belong to no track and stay disabled.
+    SongTrack settings[kSongTracks];
+    // Raised when another player's start takes the synthesizer from this song, lowered by the
+    // next start of its own.
+    bool replaced = false;
 };
 
 namespace {
+
+// Gives the synthesizer the gains of the started song. The settings of any other song wait until
+// its player starts it.
+void applyTrackGains()
+{
+    Music& m = music();
+    if (!m.synth || !m.startedSong)
+        return;
+    for (int t = 0; t < kSongTracks; ++t) {
+        const SongTrack& track = m.startedSong->settings[t];
+        // A track that is absent or disabled gets gain 0, and so does one with a negative volume,
+        // though the volume itself is kept as it was set.
+        m.synth->setTrackGain(t, track.enabled ? std::max<int>(track.volume, 0) : 0);
+    }
+}
+
+// The settings of one track; null without a song and for a number that is no track of it.
+SongTrack* findTrack(OMQTSong* song, int32_t track)
+{
+    if (!song || track < 0 || track >= song->tracks)
+        return nullptr;
+    return &song->settings[track];
+}
 
 // hostPath: the song file, whose sound tracks are decoded.
 OMQTSong makeSong(const formats::QtMovie& movie, const std::string& hostPath)
@@ -205,6 +223,7 @@
     // Closing comes first because it still resets channels on the synthesizer and takes it off the
     // wave device.
     qtCloseMusic();
+    m.startedSong = nullptr;
     m.synth.reset();
     m.drumChannel = false;
     m.initialised = false;
@@ -358,20 +377,15 @@
     movie_.reset();
     controller_ = false;
     fileReference_ = -1;
-    Music& m = music();
-    for (SongTrack& track : m.tracks)
-        track = SongTrack();
     const std::optional<formats::QtMovie> parsed = formats::parseQtMovie({bytes.data(), bytes.size()});
     if (!parsed)
         return kInvalidMovie;
     movie_ = std::make_unique<OMQTSong>(makeSong(*parsed, host::paths().toHost(path).value_or("")));
     controller_ = true;
-    // Every track enabled and silent until the caller sets its volume.
+    // Every track enabled and silent until the caller sets its volume. The synthesizer gets the
+    // song in start(), since another player may be using it now.
     for (int t = 0; t < movie_->tracks; ++t)
-        m.tracks[t] = SongTrack{true, true, 0};
-    if (m.synth)
-        m.synth->loadSong(movie_->song);
-    applyTrackGains();
+        movie_->settings[t] = SongTrack{true, 0};
     return fileReference_;
 }
 
@@ -380,9 +394,13 @@
     if (!movie_)
         return;
     Music& m = music();
+    movie_->replaced = false;
     if (m.synth) {
-        // Loaded again because the synthesizer is shared and another player may have put its own
-        // song there since open.
+        // The synthesizer holds one song, so another player's song ends here; that player learns
+        // of it from idle().
+        if (m.startedSong && m.startedSong != movie_.get())
+            m.startedSong->replaced = true;
+        m.startedSong = movie_.get();
         m.synth->loadSong(movie_->song);
         applyTrackGains();
         m.synth->startSong();
@@ -394,13 +412,17 @@
 {
     if (!movie_)
         return;
-    if (music().synth)
-        music().synth->stopSong();
+    Music& m = music();
+    // Another player's song plays on. A started song means that there is a synthesizer.
+    if (m.startedSong == movie_.get()) {
+        m.synth->stopSong();
+        m.startedSong = nullptr;
+    }
     playing_ = 0;
 }
 
-// Answers 0 once a started song is done and 1 in all other cases, also when nothing is loaded or
-// playing.
+// Answers 0 once a started song is done or another player's song has taken its place, and 1 in
+// all other cases, also when nothing is loaded or playing.
 int32_t OMQTMusicPlayer::idle()
 {
     if (!movie_ || !playing_)
@@ -410,34 +432,35 @@
         return 1;
     if (music().open)
         host::waveOutDevice().update();
+    // The synthesizer would answer for the other player's song.
+    if (movie_->replaced)
+        return 0;
     return synth->songDone() ? 0 : 1;
 }
 
 void OMQTMusicPlayer::setTrackEnabled(int32_t track, int32_t flag)
 {
-    Music& m = music();
-    if (!movie_ || track < 0 || track >= kSongTracks || !m.tracks[track].present)
-        return;
-    m.tracks[track].enabled = flag != 0;
+    SongTrack* settings = findTrack(movie_.get(), track);
+    if (!settings)
+        return;
+    settings->enabled = flag != 0;
     applyTrackGains();
 }
 
 void OMQTMusicPlayer::setTrackVolume(int32_t track, int16_t volume)
 {
-    Music& m = music();
-    if (!movie_ || track < 0 || track >= kSongTracks || !m.tracks[track].present)
-        return;
-    m.tracks[track].volume = volume;
+    SongTrack* settings = findTrack(movie_.get(), track);
+    if (!settings)
+        return;
+    settings->volume = volume;
     host::logEvent("track-volume", std::to_string(track) + " " + std::to_string(volume));
     applyTrackGains();
 }
 
 int16_t OMQTMusicPlayer::getTrackVolume(int32_t track)
 {
-    Music& m = music();
-    if (!movie_ || track < 0 || track >= kSongTracks || !m.tracks[track].present)
-        return 0;
-    return m.tracks[track].volume;
+    const SongTrack* settings = findTrack(movie_.get(), track);
+    return settings ? settings->volume : int16_t(0);
 }
 
 OMQTNoteChannel::~OMQTNoteChannel()
